The props dialog accepts the activity id as either text or a number, but the test fixture always gives it the number 5021. A change that turned a text id into a number on the way to the server would therefore slip through these tests. Cover ids in both forms, including a text with leading zeros, and check that each reaches the server exactly as the store supplied it.

The fixture's open() builds the dialog and always calls setActivity_id(JsonValue(5021)), so a test chooses the reply and whether it is held, but not the id. The controller declares activity_id as a JsonValue and documents it as the id as the store received it, text or number. click_id and click_num are plain strings with one form each, so the activity id is the one value here whose JSON type can vary. With the id fixed inside open(), its text form is not exercised through this helper.

The smallest useful step is to let a caller of open() supply the id. I add it as a trailing parameter that defaults to JsonValue(5021), so calls that pass a reply, or a reply and the hold flag, keep sending the same number. Calling setActivity_id on the returned dialog would be too late: open() presents the dialog and settles the driver before it returns, and the header asks for the id to be set before the view loads. A second helper would repeat the server setup and the presentation for one differing value. The comment beside the setters spells out 5021 as a fixed value, so it has to change as well.

The new test opens one dialog per id, using the number 5021, the text "5021" and the text "0042". The first two have the same digits and differ only in JSON type. The third matters because a conversion to a number and back to text would lose the zeros even if the result were quoted again. Today open() sends 5021 whatever the test wants. With the parameter, JsonValue("0042") should appear in the body as "0042" with its quotes, while JsonValue(5021) should still appear as 5021 without them.

I compare the serialized activity_id with the expected JSON text, because the quotes then show the type directly and the check does not depend on how JsonValue equality treats a text and a number. I also compare the whole body with an expected object, so that a text id cannot disturb act_type, online_time, click_id or click_num. The test stores no role, so the expected object contains no role fields. That matches a request sent with only what the dialog knows.

The requests accumulate on one server, so the test counts them, waits for the running total and reads the body at the matching index. It closes each dialog through chose_item_Image() before opening the next. I pass the id by const reference: setActivity_id takes its own copy, and the default temporary lives until the call to open() has finished. The controller probably puts the JsonValue into the request as it stands, since its header promises the received form, so I expect the test to hold without any change outside the fixture.

@@ -33,7 +33,9 @@
     }
 
     // With `holdReply` the reply waits at the server until the test opens `held`.
-    std::shared_ptr<GetPropsViewController> open(const char* reply, bool holdReply = false)
+    // `activityId` is the id as the store received it, a text or a number.
+    std::shared_ptr<GetPropsViewController> open(
+        const char* reply, bool holdReply = false, const JsonValue& activityId = JsonValue(5021))
     {
         FakeMakerServer::Reply answer = FakeMakerServer::json(reply);
         if (holdReply) {
@@ -49,8 +51,8 @@
         }
         root = showRootController();
         auto dialog = std::make_shared<GetPropsViewController>();
-        // These values go out unchanged in the request body: 5021, "3" and "17".
-        dialog->setActivity_id(JsonValue(5021));
+        // These values go out unchanged in the request body: the activity id, "3" and "17".
+        dialog->setActivity_id(activityId);
         dialog->setClick_id("3");
         dialog->setClick_num("17");
         // Presented over the root shown just before; the expectation fails if presentation is
@@ -83,6 +85,31 @@
 
     EXPECT_TRUE(driver.tap(dialog->root_back_img()));
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(GetPropsDialog, SendsTheActivityIdInTheFormTheStoreReceivedIt)
+{
+    // A number stays a number and a text stays a text, leading zeros included.
+    struct Case {
+        JsonValue activityId;
+        const char* sent; // as JSON
+    } cases[] = {
+        { JsonValue(5021), "5021" },
+        { JsonValue("5021"), R"("5021")" },
+        { JsonValue("0042"), R"("0042")" },
+    };
+    size_t requests = 0;
+    for (const auto& c : cases) {
+        auto dialog = open(R"({"code":1,"data":{"display_goods_num":30}})", false, c.activityId);
+        ASSERT_TRUE(waitForRequests(++requests));
+        const JsonValue body = bodiesAt(kPath).at(requests - 1);
+        EXPECT_EQ(body["activity_id"].serialize(), c.sent);
+        // The other values do not depend on the id's form.
+        JsonValue expected = json(R"({"act_type":11,"online_time":111,"click_id":"3","click_num":"17"})");
+        expected.set("activity_id", c.activityId);
+        EXPECT_EQ(body, expected) << c.sent;
+        dialog->chose_item_Image();
+    }
 }
 
 TEST_F(GetPropsDialog, RepliesThatAreNotSuccessesShowAndPostNothing)
